The edge driver tests check how each call ends and that seven calls came across, but not which calls those were or what they carried. A driver that sent the window title out as a failure line, or passed a wrong period to pace, would still pass. The tests should also establish that each call the program makes reaches the module's side as that same call, in the order made, with the machine, period or text it was given. This should hold for all three outcomes, and the existing checks on exceptions, crossing count and clock reading should stay.

FixedEdge stands in for the module's side of the edge. Today each of its overrides ends in count(), which increments calls_ and returns outcome_. The parameters of poll, pace, shut_down, name_window and tell_failure are unnamed, so whatever the driver passes is dropped on arrival. All that is left for the test to look at is one integer and the exception that comes back.

That integer says little about routing. Apart from the reading that clock_seconds fills in, every override does the same thing, so the calls are interchangeable from the test's point of view. If the driver's name_window called tell_failure on the edge, and the other way round, the test would still count seven crossings and see the same exception for each call. The two functions take the same std::string_view parameter, so the compiler would accept the mix-up as well.

Here is that case with values. The test calls name_window("title"), then shut_down(machine), then tell_failure("line"). With the two text calls swapped in the driver, calls still ends at 7 and EXPECT_EQ(calls, 7) passes. Once the crossings are recorded, the fifth one is tell_failure with "title", where name_window with "title" is expected, so the comparison fails. In the same way, a pace that arrived with 0 instead of 0.05 still counts as one crossing today, but differs from the expected period once that value is kept.

The remedy belongs in the fake edge, because that is where the information is lost. I replace the counter with a vector of Crossing values, each holding an EdgeCall, the machine's address, the period and the text. The number of crossings is then the size of the vector, so a separate counter has no further use. Keeping both would give the fake two records of one fact.

I considered leaving the counter and giving FixedEdge an optional pointer to a recorder, used by one new test with the done outcome. That would touch the existing tests less, but it would check arguments only when nothing goes wrong. The present test already makes all seven calls under each of its three outcomes, so comparing the whole record there also covers window_closed and out_of_memory at no extra setup. It also keeps the statement about the number of crossings next to the statement about their content.

Crossing gets a defaulted operator==, which the program's headers already use for Rgb, so the language version allows it. The members other than the call have default values: a null machine, a period of 0 and an empty text. A beep is therefore written as just its EdgeCall, and a stray argument in a recorded call would show up as a difference from those defaults.

Lifetimes need some care. The title and the failure line arrive as std::string_view, which promises nothing after the call returns, so the record copies them into std::string. The machine is kept only as an address and compared while the machine is still in scope. The address is the right thing to compare, because the driver should hand over the very Machine it was given, and Machine is not copyable anyway. The vector is declared before the driver, so it outlives the edge that refers to it, just as the counter does now.

The overrides are noexcept, and push_back can allocate. If memory really ran out inside the fake, the test process would terminate. I accept that in a test: out_of_memory is simulated through the returned outcome, not by exhausting memory, and seven small records are no burden.

The period can be compared exactly. The literal 0.05 has no exact binary form, but the same double goes in and should come out without arithmetic on the way, so both sides hold the same bits. A tolerance would only hide a conversion to float, which is one of the mistakes worth catching.

I keep an explicit check that the size is 7 before comparing the record. Equality with a list of seven entries already implies it, but GoogleTest prints a plain struct as bytes, so a missing or repeated crossing is much easier to read from the two sizes. The comments that speak of a counter and of starting from zero have to change with it, since the record now starts empty. TheClockComesAcross needs only the new kind of record to build its edge; its expectation of 43200.5 stays.

The expectations rest on the driver forwarding its arguments unchanged. Every WindowEdge call matches a Driver call of the same name, parameter for parameter, apart from how the clock reading is returned, and the driver's stated job is to throw again what the module caught. So it probably passes everything straight through, but the body of driver_over_edge still has to be checked against the list when the tests run. No program code changes.

@@ -7,6 +7,8 @@
 #include <gtest/gtest.h>
 
 #include <new>
+#include <string>
+#include <vector>
 
 #include "machine/failure.h"
 #include "machine/machine.h"
@@ -14,33 +16,51 @@
 namespace krz {
 namespace {
 
-// Answers every call with one outcome and counts the calls that came across.
+enum class EdgeCall { poll, clock_seconds, pace, beep, shut_down, name_window, tell_failure };
+
+// One call as it came across. What the call does not carry keeps its default.
+struct Crossing {
+    EdgeCall call;
+    const Machine* machine = nullptr;
+    double period_seconds = 0;
+    std::string text = {};
+    bool operator==(const Crossing&) const = default;
+};
+
+// Answers every call with one outcome and records the calls that came across, in their order.
 class FixedEdge final : public WindowEdge {
 public:
-    // The counter is kept by reference because the edge itself is handed over to the driver. It
+    // The record is kept by reference because the edge itself is handed over to the driver. It
     // belongs to the test and has to outlive the driver.
-    FixedEdge(EdgeOutcome outcome, int& calls) : outcome_(outcome), calls_(calls) {}
-    EdgeOutcome poll(Machine&) noexcept override { return count(); }
+    FixedEdge(EdgeOutcome outcome, std::vector<Crossing>& crossings)
+        : outcome_(outcome), crossings_(crossings) {}
+    EdgeOutcome poll(Machine& machine) noexcept override { return record({EdgeCall::poll, &machine}); }
     EdgeOutcome clock_seconds(double& seconds) noexcept override {
         // The reading is filled in whatever the outcome is, so a failing outcome has to win over a
         // value that looks good. The half second has an exact binary form, which lets the test
         // compare with equality.
         seconds = 43200.5;
-        return count();
+        return record({EdgeCall::clock_seconds});
     }
-    EdgeOutcome pace(Machine&, double) noexcept override { return count(); }
-    EdgeOutcome beep() noexcept override { return count(); }
-    EdgeOutcome shut_down(Machine&) noexcept override { return count(); }
-    EdgeOutcome name_window(std::string_view) noexcept override { return count(); }
-    EdgeOutcome tell_failure(std::string_view) noexcept override { return count(); }
+    EdgeOutcome pace(Machine& machine, double period_seconds) noexcept override {
+        return record({EdgeCall::pace, &machine, period_seconds});
+    }
+    EdgeOutcome beep() noexcept override { return record({EdgeCall::beep}); }
+    EdgeOutcome shut_down(Machine& machine) noexcept override { return record({EdgeCall::shut_down, &machine}); }
+    EdgeOutcome name_window(std::string_view title) noexcept override {
+        return record({EdgeCall::name_window, nullptr, 0, std::string(title)});
+    }
+    EdgeOutcome tell_failure(std::string_view line) noexcept override {
+        return record({EdgeCall::tell_failure, nullptr, 0, std::string(line)});
+    }
 
 private:
-    EdgeOutcome count() {
-        ++calls_;
+    EdgeOutcome record(const Crossing& crossing) {
+        crossings_.push_back(crossing);
         return outcome_;
     }
     EdgeOutcome outcome_;
-    int& calls_;
+    std::vector<Crossing>& crossings_;
 };
 
 enum class Thrown { nothing, program_end, bad_alloc };
@@ -68,10 +88,9 @@
         {EdgeOutcome::out_of_memory, Thrown::bad_alloc},
     };
     for (const auto& c : cases) {
-        // Each outcome gets its own counter, edge, driver and machine, so the count starts from
-        // zero.
-        int calls = 0;
-        auto driver = driver_over_edge(std::make_unique<FixedEdge>(c.outcome, calls));
+        // Each outcome gets its own record, edge, driver and machine, so the record starts empty.
+        std::vector<Crossing> crossings;
+        auto driver = driver_over_edge(std::make_unique<FixedEdge>(c.outcome, crossings));
         Machine machine(*driver);
         const int outcome = static_cast<int>(c.outcome);
         EXPECT_EQ(thrown_by([&] { driver->poll(machine); }), c.thrown) << "poll, outcome " << outcome;
@@ -83,14 +102,25 @@
         EXPECT_EQ(thrown_by([&] { driver->tell_failure("line"); }), c.thrown) << "tell, outcome " << outcome;
         // Seven calls give seven crossings: building the Machine crosses nothing, and a call that
         // throws still crosses exactly once, without a second try.
-        EXPECT_EQ(calls, 7) << "outcome " << outcome;
+        EXPECT_EQ(crossings.size(), 7u) << "outcome " << outcome;
+        // Each crossing is the call the program made, with the machine, period or text it gave.
+        const std::vector<Crossing> expected = {
+            {EdgeCall::poll, &machine},
+            {EdgeCall::clock_seconds},
+            {EdgeCall::pace, &machine, 0.05},
+            {EdgeCall::beep},
+            {EdgeCall::name_window, nullptr, 0, "title"},
+            {EdgeCall::shut_down, &machine},
+            {EdgeCall::tell_failure, nullptr, 0, "line"},
+        };
+        EXPECT_EQ(crossings, expected) << "outcome " << outcome;
         EXPECT_FALSE(driver->hand_over_script()) << "a window hands over no script";
     }
 }
 
 TEST(EdgeDriver, TheClockComesAcross) {
-    int calls = 0;
-    auto driver = driver_over_edge(std::make_unique<FixedEdge>(EdgeOutcome::done, calls));
+    std::vector<Crossing> crossings;
+    auto driver = driver_over_edge(std::make_unique<FixedEdge>(EdgeOutcome::done, crossings));
     // A fraction that survives shows that the reading passes through the out parameter as a
     // double, without being cut to whole seconds.
     EXPECT_EQ(driver->clock_seconds(), 43200.5);
